The event tests check which callbacks run and how many subscribers remain, but not when the event destroys a callback and what it captures. A callback freed while it is still running, or one kept long after its removal, could go unnoticed. Please extend the tests to pin this down. A running callback keeps its captures through self-removal, a clear, destruction of the event, removal by a nested dispatch, and many subscriptions added mid-call. Removed callbacks are released once the outermost dispatch ends, or immediately when no dispatch is running. Existing checks must stay.

The tests I am extending observe an event through two things: the trace that callbacks leave in `seen` or in a counter, and `SubscriberCount()`. Both say which callbacks are considered subscribed. Neither says whether the callback object itself still exists, so the lifetime of the captures is unchecked in exactly the tests that provoke the dangerous situations.

`DispatchSeesASnapshotOfSubscribers` is the clearest example. Its `self` callback appends "S" and then calls `self.Reset()`, with a comment saying that removing itself mid-call is fine. Nothing happens in the callback after that call. If the event freed the closure inside `Reset()`, the test would probably still read "1S" and pass, because no statement touches a capture afterwards. The comment makes a claim that the test does not verify.

The opposite mistake is also invisible. An event could mark a removed callback as dead, stop calling it, and hold the closure until the event itself dies. The traces and the subscriber count would look right, while anything captured by value, such as a `shared_ptr`, would stay alive far longer than the subscriber expects. For an API built on RAII subscriptions, that is a leak in practice.

From `Event` itself I know that removal during a dispatch only marks the entry, and that the outermost dispatch drops marked entries when it finishes. Removal outside a dispatch drops the entry straight away. Both halves of that behaviour are worth pinning, and the tests can expect them without any change to the header.

To observe it, I want a small class in the test's anonymous namespace, `CaptureProbe`. It starts with a `shared_ptr<int>` and a `weak_ptr<int>` to the same object. `Take()` moves the strong pointer out, so that the callback's capture becomes the only owner, and `Held()` reports whether the weak pointer is still valid. Moving matters here: if `Take()` returned a copy, the probe would keep its own token alive and `Held()` could never become false.

I considered checking this through the allocation counter, since this binary already replaces the global operators. The counter only goes up in `operator new`, though, so it says nothing about frees, and a small closure may sit inside `std::function` without an allocation of its own. A type that counts its live instances would also work, but it needs copy and move constructors written by hand, whereas the two smart pointers already do that bookkeeping correctly.

In the snapshot test, `self` captures a token and checks `Held()` after `self.Reset()`. On the first `Invoke()`, the trace is still "1S", the check inside the callback sees true, and the check after the dispatch sees false. The existing expectation on the trace stays as it is and now has the lifetime beside it.

In `ReentrantDispatch`, the callback `inner` is removed while a nested dispatch is in progress. I only ask that its capture is gone once `e.Invoke(0)` has returned, next to the trace "o0o1o2i2". I deliberately do not ask that it is still held right after `inner.Reset()`, because `inner` is not running at that moment. An implementation that released it earlier would break no one, and a test should not forbid that.

The nested case that really matters is a different one: a callback starts a nested dispatch, and another callback removes it in there. If entries were dropped at the end of the nested dispatch, the first callback would return from `e.Invoke(1)` into a destroyed closure. A new test covers this with `runner` and `remover`. Starting at depth 0, `runner` adds "r0" and dispatches 1, which adds "r1" and then "x1" as `remover` resets `runner`. Control returns to `runner`, whose capture must still be held. Then `remover` adds "x0", so the trace is "r0r1x1x0", the capture is released and one subscriber remains.

Adding subscribers during a call carries a similar risk, since growing the event's storage could move the callback that is currently executing. The new test therefore subscribes 100 callbacks from inside one callback. That should force the storage to grow several times, where a single late subscriber may not. None of the 100 runs in the first dispatch, and all of them run in the second, which gives 100 calls and 101 subscribers. Dropping the 100 subscriptions then leaves the original callback and its capture in place.

Destruction of the event and `Clear()` both happen inside a running callback in existing tests, so I put probes there instead of writing parallel cases. In `OwnerDestroyedDuringDispatch`, `killer` must still hold its capture after `e.reset()`, and it must lose it when the dispatch returns. I leave `EXPECT_LE(after, 1)` alone, because whether later callbacks still run once the owner is gone is a separate question from lifetime. In `ClearDuringDispatchStopsTheRest`, the running callback is checked after `e.Clear()`. Both it and the one that never ran must be released before the second `Invoke()`, so that second call cannot be what cleans them up.

Removal outside a dispatch deserves one test of its own that goes through the ways a callback can leave: an explicit `Reset()`, the end of a scope, assignment over a live subscription, `Clear()`, and destruction of the event. The assignment step checks both directions, because the replaced callback has to go while the one whose subscription was moved has to stay. The last step keeps a `Subscription` alive across `e.reset()` and expects the capture to be gone anyway, since a subscription should not prolong the life of a callback whose event no longer exists.

One limit is worth stating. The checks inside a callback reach the probe through a reference that is itself a capture. If the event did free a running closure, that read would go through freed memory, so the failure could be a crash or a sanitizer report and not a neat expectation message. I accept that, because the present self-removal test would probably show nothing at all, and the checks after the dispatch read local variables and are always safe.

The only supporting change is in the includes. `std::move` now appears in the probe, so I include `<utility>` directly, and the test with 100 subscribers needs `<vector>`. The callbacks use `[&, token = ...]`, an init capture that `std::function` accepts because `shared_ptr` is copyable. No existing expectation is removed or relaxed.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/event.h"
 
@@ -27,6 +29,18 @@
 using engine::Subscription;
 
 namespace {
+
+// Tells when an event destroys a callback: the callback captures what Take() returns, and
+// Held() turns false once that capture is gone.
+class CaptureProbe {
+ public:
+  std::shared_ptr<int> Take() { return std::move(token_); }
+  bool Held() const { return !watch_.expired(); }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+  std::weak_ptr<int> watch_ = token_;
+};
 
 TEST(EventTest, DeliversArgumentsToEverySubscriberInOrder) {
   Event<int, const std::string&> e;
@@ -49,13 +63,16 @@
     if (!late.Active()) late = e.Subscribe([&] { seen += "L"; });
     victim.Reset();  // removed before its turn: not called
   });
-  self = e.Subscribe([&] {
+  CaptureProbe capture;
+  self = e.Subscribe([&, token = capture.Take()] {
     seen += "S";
     self.Reset();  // removing itself mid-call is fine
+    EXPECT_TRUE(capture.Held()) << "a running callback keeps its captures";
   });
   victim = e.Subscribe([&] { seen += "V"; });
   e.Invoke();
   EXPECT_EQ(seen, "1S");
+  EXPECT_FALSE(capture.Held()) << "released when the dispatch ends";
   e.Invoke();
   EXPECT_EQ(seen, "1S1L");
   EXPECT_EQ(e.SubscriberCount(), 2u);
@@ -70,9 +87,13 @@
     if (depth < 2) e.Invoke(depth + 1);
     if (depth == 1) inner.Reset();  // removed in a nested dispatch: the outer one skips it too
   });
-  inner = e.Subscribe([&](int depth) { seen += "i" + std::to_string(depth); });
+  CaptureProbe capture;
+  inner = e.Subscribe([&, token = capture.Take()](int depth) {
+    seen += "i" + std::to_string(depth);
+  });
   e.Invoke(0);
   EXPECT_EQ(seen, "o0o1o2i2");
+  EXPECT_FALSE(capture.Held()) << "released when the outermost dispatch ends";
   EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
@@ -107,25 +128,99 @@
   EXPECT_FALSE(empty.Active());
 }
 
+TEST(EventTest, RemovalOutsideDispatchReleasesCapturesAtOnce) {
+  auto e = std::make_unique<Event<>>();
+  CaptureProbe byReset, byScope, byAssign, byClear, byOwner;
+  auto reset = e->Subscribe([token = byReset.Take()] {});
+  EXPECT_TRUE(byReset.Held());
+  reset.Reset();
+  EXPECT_FALSE(byReset.Held());
+  {
+    auto scoped = e->Subscribe([token = byScope.Take()] {});
+    EXPECT_TRUE(byScope.Held());
+  }
+  EXPECT_FALSE(byScope.Held());
+  auto assigned = e->Subscribe([token = byAssign.Take()] {});
+  auto moved = e->Subscribe([token = byClear.Take()] {});
+  assigned = std::move(moved);  // the replaced callback goes, the moved one stays
+  EXPECT_FALSE(byAssign.Held());
+  EXPECT_TRUE(byClear.Held());
+  e->Clear();
+  EXPECT_FALSE(byClear.Held());
+  auto survivor = e->Subscribe([token = byOwner.Take()] {});
+  EXPECT_TRUE(byOwner.Held());
+  e.reset();
+  EXPECT_FALSE(byOwner.Held()) << "a subscription does not keep the callback of a dead event";
+}
+
+TEST(EventTest, RemovedByNestedDispatchWhileRunning) {
+  Event<int> e;
+  std::string seen;
+  Subscription runner;
+  CaptureProbe capture;
+  runner = e.Subscribe([&, token = capture.Take()](int depth) {
+    seen += "r" + std::to_string(depth);
+    if (depth == 0) e.Invoke(1);  // the other callback removes this one in there
+    EXPECT_TRUE(capture.Held()) << "still running at depth " << depth;
+  });
+  auto remover = e.Subscribe([&](int depth) {
+    seen += "x" + std::to_string(depth);
+    runner.Reset();
+  });
+  e.Invoke(0);
+  EXPECT_EQ(seen, "r0r1x1x0");
+  EXPECT_FALSE(capture.Held());
+  EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
+TEST(EventTest, SubscribingManyDuringDispatchKeepsTheRunningCallback) {
+  Event<> e;
+  std::vector<Subscription> added;
+  int addedCalls = 0;
+  CaptureProbe capture;
+  auto grower = e.Subscribe([&, token = capture.Take()] {
+    if (!added.empty()) return;
+    for (int i = 0; i < 100; ++i) added.push_back(e.Subscribe([&] { ++addedCalls; }));
+    EXPECT_TRUE(capture.Held());
+  });
+  e.Invoke();
+  EXPECT_EQ(addedCalls, 0) << "added during a dispatch: called from the next one on";
+  e.Invoke();
+  EXPECT_EQ(addedCalls, 100);
+  EXPECT_EQ(e.SubscriberCount(), 101u);
+  added.clear();
+  EXPECT_EQ(e.SubscriberCount(), 1u);
+  EXPECT_TRUE(capture.Held()) << "removing the others leaves this callback alone";
+}
+
 TEST(EventTest, OwnerDestroyedDuringDispatch) {
   auto e = std::make_unique<Event<>>();
   int after = 0;
-  auto killer = e->Subscribe([&] { e.reset(); });
+  CaptureProbe capture;
+  auto killer = e->Subscribe([&, token = capture.Take()] {
+    e.reset();
+    EXPECT_TRUE(capture.Held()) << "a running callback outlives the event";
+  });
   auto next = e->Subscribe([&] { ++after; });
   e->Invoke();
   EXPECT_EQ(e, nullptr);
+  EXPECT_FALSE(capture.Held());
   EXPECT_LE(after, 1);
 }
 
 TEST(EventTest, ClearDuringDispatchStopsTheRest) {
   Event<> e;
   int calls = 0;
-  auto a = e.Subscribe([&] {
+  CaptureProbe running, waiting;
+  auto a = e.Subscribe([&, token = running.Take()] {
     ++calls;
     e.Clear();
-  });
-  auto b = e.Subscribe([&] { ++calls; });
-  e.Invoke();
+    EXPECT_TRUE(running.Held()) << "a running callback keeps its captures";
+  });
+  auto b = e.Subscribe([&, token = waiting.Take()] { ++calls; });
+  e.Invoke();
+  EXPECT_FALSE(running.Held());
+  EXPECT_FALSE(waiting.Held());
   e.Invoke();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(e.SubscriberCount(), 0u);
